When a job test fails because its job did not come to an end, the harness gives no clue why. A job refused by Start's checks keeps runToEnd() waiting two minutes for an end that cannot come, and then the test reads a bare false. Checks that hang look the same as a refusal, and an input file that could not be written goes unmentioned. We want runToEnd() to return promptly after a refusal, and the test output to say what happened in these cases. Passing tests should behave as they do now.

The harness reduces a whole job to one bool. runToEnd() creates a spy on ended(), calls start(), and returns `!ended.isEmpty() || ended.wait(120000)`. A test wraps that in QVERIFY, so when it fails the output holds the expression and the word FALSE. Whoever reads it has to rerun the test under a debugger to learn whether the job was refused, hung in a conversion or never left its checks.

The worst case is a refusal. The presenter's ended() belongs to a job that locked the front end, and a job refused by Start's checks never locks it, so the signal does not come. runToEnd() ignores the result of start(), and its comment says that the result is not needed. After a refusal the spy is still empty, so the function waits the full 120000 ms for a signal that is already impossible.

Take a kit whose list has a single row, which the job probably refuses because joining needs at least two. Under the present lines start() returns false as soon as the checks answer, `ended.isEmpty()` is true, and `ended.wait(120000)` returns false two minutes later with nothing printed. Under the new lines the same start() leaves the presenter not busy and the job not active, so the wait is skipped. runToEnd() returns false at once, after printing "no job is in progress", the refusal with its title and message, and the status of row 0.

The obvious fix would be to return false whenever start() does. That is wrong, because start() also returns false in cases where the end is still worth waiting for. If the job began and ended within the wait inside start(), the presenter is no longer busy but ended() has already been caught by the spy. If a job was already in progress, presenter->start() declines the new one, and today runToEnd() then waits for the running job and returns true when it ends.

So I decide from the state and not from the return value. If the spy is still empty, I wait only while `presenter->isBusy() || job->isActive()` holds. The presenter counts as busy until ended(), and the job counts as active from start() until finished(), so between them they cover each phase from which an end can still come. When neither holds, waiting is pointless. The wait itself stays `ended.wait()` with the same 120000 ms limit, so a job that runs normally returns at the same moment as before.

When runToEnd() is about to return false, it prints a report through qWarning(), which Qt Test puts into the output of the running test. Everything the report needs is already recorded: the finished() results, the message boxes, the row statuses, the view's log and the fake encoder's run log. These are public members of the kit, so free functions in an unnamed namespace can read them and the class itself needs no new member.

The first line of the report says where the job stands, in one of four ways. The job can be inactive with the presenter still busy, which would point at a presenter that lost the end. It can be inactive with the presenter free, which is what a refusal leaves behind. It can be active without having locked the front end, which means Start's checks have not answered. Otherwise it still runs, and the line gives its elapsed seconds and the process title the view last received.

For a second example, take a fake encoder that hangs in a conversion beyond the limit. Under the present lines runToEnd() returns false after 120000 ms and says nothing. Under the new lines it returns false at the same time, but the output says that the job still runs, with its clock and title. It also gives each row's status, the number of encoder runs logged, the arguments of the last one and the end of the view's log. That is enough to tell a hanging conversion from a hanging join.

One kit may run several jobs, and results, messages and the view's log keep growing across them. A report that repeated all of it would mix a first job that succeeded with a second that was refused. I therefore note the three list sizes before start() and report only what comes after them. If a test clears one of these lists in the meantime, `mid()` with a position past the end gives an empty list, so the report is shorter but nothing breaks. The encoder's run log is a file without such a mark, so its line says "so far".

The view's log can be long, because every change of the current bar adds an entry. I keep the latest 20 entries, since the end of the log is where a stuck job shows itself. The statuses are listed for every row, as the kit's lists are short by nature.

start() has its own blind spot. It joins two conditions with `&&`, so checks that give no answer within 60000 ms produce the same false as a refusal. A test that expects a refusal would then pass on a hang without a word. I split the two: when qWaitFor() runs out, start() warns that the checks did not answer and returns false; otherwise it returns `presenter->isBusy()`. The values returned are the same as before. I leave an ordinary refusal from start() quiet, because there false is a regular answer that tests ask for.

The third silent failure is in addInput(). If the file cannot be opened, the row is still listed and the test carries on with an input that does not exist, so the failure surfaces much later as something else. The result of write() is dropped as well. I check open(), the written length and flush(), because QFile buffers and a full disk may show only at the flush. The row is still listed and the path is still returned, so a test that relies on that gets the same list; it only gains a warning with the path and QFile's error text.

I considered failing the test directly from the harness, but QFAIL returns from a void function and these functions return bool or QString. Warnings also leave the verdict with the test's own QVERIFY, which is where a reader looks first. The one risk is a test set up to fail on any warning, and since the warnings appear only where a wait or a write has gone wrong, that seems acceptable.

The existing job tests should pass unchanged, since a run that ends normally prints nothing new and returns true. A test of the harness itself could start a kit with a list that is refused, expect false from runToEnd() well under the old two minutes, and match the report with QTest::ignoreMessage(). A second one could run two jobs on one kit, the second refused, and check that the first job's result is absent from the report. The comment at the top of the file also has to mention what runToEnd() does when no end comes.

@@ -3,12 +3,14 @@
  * recording view, the fake message, shell and power seams and the task list, and it collects the
  * presenter's ended() and the job's finished() arguments. request() gathers the selection,
  * settings and list into the request Start would send; start() hands it to the presenter and waits
- * past the checks that run on a worker; runToEnd() waits for ended(). Status changes reach the
+ * past the checks that run on a worker; runToEnd() waits for ended() and, when it does not come,
+ * writes into the test's output how far the job got. Status changes reach the
  * view's log through the model's dataChanged, while rows listed by addRow stay out of it.
  */
 #include "test_jobkit.h"
 
 #include "fakeencoderlog.h"
+#include <QDebug>
 #include <QDir>
 
 #include <QFile>
@@ -16,6 +18,72 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long Start's checks, and then the job, may take before the harness stops waiting.
+constexpr int ChecksLimitMs = 60000;
+constexpr int JobLimitMs = 120000;
+// How many of the view's latest log entries a report repeats.
+constexpr qsizetype ReportedLogEntries = 20;
+
+// How much a kit had recorded before a run: one kit may run several jobs, and a report is about
+// the last of them.
+struct RecordedBefore {
+    qsizetype results;
+    qsizetype messages;
+    qsizetype logEntries;
+};
+
+QString resultText(const JobResult &result)
+{
+    const QString kind = result.kind == JobResult::Refused     ? QStringLiteral("refused")
+                         : result.kind == JobResult::Cancelled ? QStringLiteral("cancelled")
+                         : result.succeeded()                  ? QStringLiteral("succeeded")
+                                                               : QStringLiteral("encoder failed");
+    // A refusal the user chose comes without a title and a text.
+    if (result.title.isEmpty() && result.message.isEmpty())
+        return kind;
+    return kind + QStringLiteral(", \"%1: %2\"").arg(result.title, result.message);
+}
+
+// Where the job stands when the harness gives up on it.
+QString standingText(const JobKit &kit)
+{
+    if (!kit.job->isActive())
+        return kit.presenter->isBusy() ? QStringLiteral("the job is over, the presenter is not")
+                                       : QStringLiteral("no job is in progress");
+    if (!kit.presenter->isBusy())
+        return QStringLiteral("Start's checks have not answered");
+    return QStringLiteral("the job still runs after %1 s, titled \"%2\"")
+        .arg(QString::number(kit.job->elapsedSeconds()), kit.view.processTitle);
+}
+
+// What the kit recorded of a run that did not come to its end, for the test's output.
+QString runReport(const JobKit &kit, const RecordedBefore &before)
+{
+    QStringList lines;
+    lines << QStringLiteral("The job did not come to its end: ") + standingText(kit);
+    const QList<JobResult> results = kit.results.mid(before.results);
+    for (const JobResult &result : results)
+        lines << QStringLiteral("result: ") + resultText(result);
+    const QList<ShownMessage> messages = kit.messages.shown.mid(before.messages);
+    for (const ShownMessage &message : messages)
+        lines << QStringLiteral("message: \"%1: %2\"").arg(message.title, message.text);
+    for (int row = 0; row < kit.tasks.count(); ++row)
+        lines << QStringLiteral("row %1: %2, %3")
+                     .arg(QString::number(row), kit.tasks.status(row), kit.tasks.caption(row));
+    const QList<QStringList> runs = kit.loggedRuns();
+    lines << QStringLiteral("encoder runs logged so far: %1").arg(runs.size());
+    if (!runs.isEmpty())
+        lines << QStringLiteral("last run: ") + runs.last().join(QLatin1Char(' '));
+    const QStringList log = kit.view.log.mid(before.logEntries);
+    const qsizetype skipped = qMax<qsizetype>(0, log.size() - ReportedLogEntries);
+    lines << QStringLiteral("view: ") + log.mid(skipped).join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 JobKit::JobKit(EncoderTestDir::Encoder encoder)
     : m_program(encoder)
@@ -66,9 +134,10 @@
 {
     const QString path = workPath(name);
     QFile file(path);
-    // If the file cannot be opened, nothing is written but the row is still listed.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The row is listed even if the file could not be written; the test's output then says so,
+    // since the job would only fail later and over something else.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << "The input" << path << "was not written:" << file.errorString();
     // Every input is listed as 320x240, whatever its content.
     addRow(path, lengthText, QStringLiteral("320x240"));
     return path;
@@ -108,18 +177,29 @@
     if (!presenter->start(request(), after))
         return false;
     // Start's checks run on a worker; the job begins, or is refused, after them.
-    return QTest::qWaitFor([this] { return presenter->isBusy() || !job->isActive(); }, 60000) &&
-           presenter->isBusy();
+    if (!QTest::qWaitFor([this] { return presenter->isBusy() || !job->isActive(); },
+                         ChecksLimitMs)) {
+        // Not a refusal, though the caller gets the same false.
+        qWarning("Start's checks did not answer within %d ms", ChecksLimitMs);
+        return false;
+    }
+    return presenter->isBusy();
 }
 
 bool JobKit::runToEnd()
 {
     QSignalSpy ended(presenter.get(), &JobPresenter::ended);
-    // The result of start is not needed here. The spy exists before start, so an ended() that
-    // fires during start is still seen, and the check of isEmpty avoids waiting for a second
-    // signal.
+    const RecordedBefore before{results.size(), messages.shown.size(), view.log.size()};
+    // The spy exists before start, so an ended() that fires during start is still seen, and the
+    // check of isEmpty avoids waiting for a second signal. The result of start does not tell
+    // whether an end can still come, the presenter and the job do: a refused job has no ended().
     start();
-    return !ended.isEmpty() || ended.wait(120000);
+    if (ended.isEmpty() && (presenter->isBusy() || job->isActive()))
+        ended.wait(JobLimitMs);
+    if (!ended.isEmpty())
+        return true;
+    qWarning().noquote() << runReport(*this, before);
+    return false;
 }
 
 QList<QStringList> JobKit::loggedRuns() const
